Double-quoted values in os-release and user-dirs.dirs text follow shell quoting, where a backslash escapes a dollar sign, backtick, double quote or another backslash. Today PrettyNameFromOsRelease and UserDirFromText remove the quotes but leave those backslashes in the result. A system name then shows stray backslashes, and a folder path can point to a directory that does not exist. Both should return the text that the escapes stand for. An escaped dollar sign before HOME must stay literal and not become the home folder. Single-quoted PRETTY_NAME values and unquoted values should keep their backslashes.

Both parsers stop halfway through shell quoting. PrettyNameFromOsRelease removes a matching pair of quotes and returns what stands between them, and UserDirFromText does the same for double quotes before it replaces a leading $HOME. Neither looks at backslashes inside the quotes. These formats use shell-style assignments, and inside double quotes the shell treats a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape. So a value that needs one of those characters comes back with an extra backslash in front of it.

The effect differs between the two. For os-release text the result is cosmetic: the line PRETTY_NAME="My \"Test\" Linux" gives My \"Test\" Linux today, with both backslashes kept, and it should give My "Test" Linux. For a user folder the result is a wrong path. With home "/home/u", the value "$HOME/Cash \$ Songs" gives /home/u/Cash \$ Songs today, while the directory meant is /home/u/Cash $ Songs. Anything that opens or displays the returned path then works with a name that probably does not exist.

Only the four characters named above should be decoded. In double quotes the shell keeps a backslash that stands before any other character, so a\b must remain a\b. Dropping the backslash before every character would be simpler, but it would change values that are read correctly now. I keep the set in a named constant beside the other fixed tables. A backslash at the very end of the quoted text has nothing to escape and is copied like any other character.

The kind of quote matters as well. Single quotes in the shell make everything between them literal, so a single-quoted PRETTY_NAME has to keep its backslashes. The present condition accepts both kinds in one test and then forgets which one matched, so decoding cannot simply follow it. I prefer a small helper, StripQuotes, that takes the quote character and reports whether it removed a pair. The os-release parser tries double quotes first and decodes when they matched. Otherwise it tries single quotes and returns the text as it stands.

UserDirFromText strips only double quotes, and I leave that rule alone, because accepting single quotes there would be a separate change in behaviour. It can call the same helper with the double quote and remember the answer. Unquoted values stay undecoded in both functions. The shell would process a backslash there too, but under different rules, and the need here is limited to double-quoted text. Keeping unquoted values unchanged also means that they give what they give now.

The order of steps in UserDirFromText needs the most care. If I decoded the whole value first and then looked for $HOME, the value "\$HOME/x" would become $HOME/x and would then be expanded, although the backslash is there precisely to prevent that. Today the backslash does prevent the expansion, but the result is \$HOME/x with the backslash still in it. So the check for $HOME has to run on the raw text between the quotes, and decoding has to come after it. The new result for that input is the literal $HOME/x.

Decoding must also leave the home argument alone. Once $HOME is replaced, the combined string mixes file text with a real path supplied by the caller, and a home path containing a backslash before a dollar sign would be damaged by a decode over the whole string. I therefore start the result with home, remove the five characters of $HOME from the view, and decode only the remainder before appending it. This also lets value be a string_view into the line, which outlives its use because the function returns inside the loop.

A few edge cases keep their present results. A lone quote character is shorter than two characters, so it is not stripped. An empty pair of quotes still gives an empty string, and UserDirFromText still returns that as a present value rather than none. The malformed value "abc\" ends in a quote that is really escaped; today it gives abc\, and it still does, because the final backslash has no character after it. A properly closed "abc\\" changes from two trailing backslashes to one, which is the intended reading.

No signature changes, so system_facts.cpp and the fuzz target call both functions as before. The difference that callers see is limited to double-quoted values that contain one of the four escapes. The opening comment describes the fixed tables, so it should mention the new set of characters too.

Tests should pin the two examples above with their exact results, and the literal $HOME/x from an escaped dollar sign. They should also check that a single-quoted 'a\$b' keeps its backslash in PRETTY_NAME, that an unquoted value does so in both functions, and that a\b in double quotes is returned unchanged. One more case should pass a home path that itself contains \$ and expect it to be copied exactly, since that guards the order of expansion and decoding.

@@ -3,7 +3,8 @@
  * locale names, user-dirs.dirs, filesystem UUIDs and /proc/self/mounts, and names a drive type
  * from a filesystem name. Every function takes strings and returns values without touching files
  * or global state, so each can be run on sample text. Fixed tables at the top turn language and
- * territory codes into English names and list the filesystem types that ParseMounts drops.
+ * territory codes into English names, list the filesystem types that ParseMounts drops and name
+ * the characters that a backslash escapes in double-quoted os-release and user-dirs.dirs values.
  */
 #include "platform/posix/system_facts_text.h"
 
@@ -60,6 +61,9 @@
     "proc",    "sysfs",       "cgroup",   "cgroup2",    "devpts",   "mqueue",   "debugfs",
     "tracefs", "securityfs",  "pstore",   "bpf",        "configfs", "fusectl",  "hugetlbfs",
     "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",     "devtmpfs", "selinuxfs"};
+
+// The characters a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view kQuotedEscapes = "$`\"\\";
 
 // Decodes the kernel's three-digit octal escapes, e.g. "/mnt/my\040disk" becomes "/mnt/my disk"
 // since 4*8+0 = 32, a blank; other characters are copied as is.
@@ -79,6 +83,30 @@
     return out;
 }
 
+// Removes a pair of `quote` around the value and tells whether there was one; a value with a lone
+// quote is kept whole.
+bool StripQuotes(std::string_view& value, char quote) {
+    if (value.size() < 2 || value.front() != quote || value.back() != quote) {
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Decodes the text between double quotes, e.g. "Cash \$" becomes "Cash $"; a backslash before
+// any character outside kQuotedEscapes, or at the end, is copied as is.
+std::string DecodeDoubleQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kQuotedEscapes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TSystemFactsText::PrettyNameFromOsRelease(std::string_view text) {
@@ -90,12 +118,12 @@
             continue;
         }
         std::string_view value = TTextUtilities::Trim(std::string_view(line).substr(eq + 1));
-        // Quotes are removed only as a matching pair of either kind, so a value with a lone
-        // opening quote is kept whole.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // Quotes are removed only as a matching pair of either kind; backslash escapes count
+        // only inside double quotes, single-quoted text is literal.
+        if (StripQuotes(value, '"')) {
+            return DecodeDoubleQuoted(value);
+        }
+        StripQuotes(value, '\'');
         return std::string(value);
     }
     return {};
@@ -165,18 +193,20 @@
         if (eq == std::string::npos || TTextUtilities::Trim(line.substr(0, eq)) != key) {
             continue;
         }
-        std::string value(TTextUtilities::Trim(std::string_view(line).substr(eq + 1)));
+        std::string_view value = TTextUtilities::Trim(std::string_view(line).substr(eq + 1));
         // Unlike the os-release parser, only double quotes are stripped here.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const bool quoted = StripQuotes(value, '"');
         // $HOME is replaced only at the start, e.g. "$HOME/Bilder" with home "/home/u" gives
         // "/home/u/Bilder"; a matching key with an empty value still returns an empty string
-        // rather than none.
+        // rather than none. This comes before the escapes are decoded, so "\$HOME" stays
+        // literal and `home` itself is copied as is.
+        std::string folder;
         if (value.rfind("$HOME", 0) == 0) {
-            value = std::string(home) + value.substr(5);
-        }
-        return value;
+            folder = home;
+            value.remove_prefix(5);
+        }
+        folder += quoted ? DecodeDoubleQuoted(value) : std::string(value);
+        return folder;
     }
     return std::nullopt;
 }
